On a machine without Pillow, several bitmap shapes get no check at all, because the test that reads them back skips. The byte-level grey test compares four palette entries and the first pixel row of an image whose width needs no padding.

Please check the file bytes directly for grey rows that need padding, for 16-bit grey, and for colour images whose rows are padded in memory. The grey test should also cover the whole palette and all of its pixel rows. A writer that breaks one of these should fail the tests with or without Pillow.

The grey layout test makes a 640 x 3 image with one channel and 8 bits. It checks the file size field, the pixel offset of 1078 and the bit count of 8. After that it samples palette entries 0, 1, 200 and 255 and compares 640 bytes from offset 1078 with the first memory row. The second and third rows, at offsets 1718 and 2358, are not compared there, and neither are the other 252 palette entries.

The width of 640 is also a multiple of four, so this image never needs padding in the file. Narrower grey images, 16-bit grey and rows padded in memory are named in the comment of `PillowReadsThePixelsBack`. That test depends on an external reader, and the tests skip when their reader is missing. A wrong row length for such an image can therefore go unnoticed on a machine without python3 and PIL.

I want these shapes checked from the bytes alone. Adding more shapes to the Pillow test does not help, because they would be skipped together with the rest. Copying an index loop into each new test would work, but each copy would need its own arithmetic for memory distance, sample size and file padding. One helper, `ExpectPixelRows`, can hold the rule that `BmpWriter` documents: rows in memory order, padded to four bytes, with 16-bit samples reduced to their high byte. It takes the start of the pixels as an argument, so it serves files with and without a palette.

The helper goes through `ImageRef::Row`, which steps by the header's `lineBytes`, so memory padding is handled without a special case. For sample `i` it takes the byte at `(i + 1) * sampleBytes - 1`, which is the sample itself at 8 bits and the high byte of a little-endian sample at 16 bits. The expected row starts as zeros and has the padded length, so one comparison covers samples and padding together. The helper asserts the total size before it reads any row, so a short file fails cleanly instead of being read past its end.

A helper that computes the row length could share a mistake with the writer. Each new test therefore also states its file size with a literal row length. A 7 x 5 grey image has 7 samples per row and needs 8 bytes per row in the file, so the size must be 1078 + 5 * 8 = 1118. The present grey test cannot notice a missing padding byte, because its rows are 640 bytes either way. With the new case, unpadded rows would give 1113 bytes, and the size check fails.

For memory padding I use a 9 x 4 colour image with 5 extra bytes per row. Its memory rows are 32 bytes apart, its samples take 27 bytes, and its file rows take 28. The file is 54 + 4 * 28 = 166 bytes long. The three lengths differ, so a writer that steps by the wrong one is caught by the size or by the row comparison. I avoid a shape whose memory row happens to be as long as its file row, since it would separate these mistakes less clearly.

For 16-bit grey I use 5 x 3. Each memory row holds 10 bytes, and the file row holds 5 high bytes and 3 zeros, which gives 1078 + 3 * 8 = 1102 bytes. The test also expects a bit count of 8 and a pixel offset of 1078, so the palette has to be accounted for when the source is deeper than 8 bits.

In the existing grey test, the palette loop runs over all 256 entries with the same formula. Entry 100, for example, must read as 0x646464, which the four sampled indices do not look at. The first-row comparison becomes a call to the helper, which still compares that row and adds the other two. The writer itself needs no change: these expectations follow from its documented format, and the Pillow test probably already relies on the same behaviour.

@@ -10,6 +10,22 @@
 namespace {
 
 using BmpWriterTest = WriterTest<BmpWriter>;
+
+// Checks the pixel rows of `file` from byte `start` to its end: memory
+// order, each sample its high byte, zeros up to a multiple of four bytes.
+void ExpectPixelRows(const std::vector<uint8_t>& file, int start, TestImage& image) {
+  const ImageRef ref = image.Ref();
+  const int samples = ref.Width() * ref.Channels();
+  const int sampleBytes = ref.BitsPerSample() / 8;
+  const int rowBytes = (samples + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), static_cast<size_t>(start + ref.Height() * rowBytes));
+  for (int y = 0; y < ref.Height(); ++y) {
+    std::vector<uint8_t> expected(rowBytes);
+    for (int i = 0; i < samples; ++i) expected[i] = ref.Row(y)[(i + 1) * sampleBytes - 1];
+    const auto row = file.begin() + start + y * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected) << "row " << y;
+  }
+}
 
 // Catches wrong header fields and wrong row padding: 5 x 2 colour gives
 // rows of 16 bytes with one zero byte each, 86 bytes in all, rows in
@@ -36,6 +52,15 @@
   }
 }
 
+// Catches memory padding written to the file and rows read at the wrong
+// distance: 27 sample bytes, 32 bytes apart in memory, 28 in the file.
+TEST_F(BmpWriterTest, MemoryPaddingStaysOutOfTheFile) {
+  TestImage image(9, 4, 3, 8, Fill::kNoise, 5);
+  const std::vector<uint8_t> file = WriteAndRead(image, "stride.bmp");
+  ASSERT_EQ(file.size(), 54u + 4 * 28);
+  ExpectPixelRows(file, 54, image);
+}
+
 // Catches a missing or wrong grey palette: 640-wide grey has 1078 bytes
 // before the pixels and palette entry i = i, i, i, 0.
 TEST_F(BmpWriterTest, GreyLayoutHasThePalette) {
@@ -45,10 +70,18 @@
   EXPECT_EQ(Le32(file, 2), 640u * 3 + 1078);
   EXPECT_EQ(Le32(file, 10), 1078u);
   EXPECT_EQ(Le16(file, 28), 8u);
-  for (int i : {0, 1, 200, 255}) {
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(Le32(file, 54 + 4 * i), static_cast<uint32_t>(i * 0x010101)) << i;
   }
-  EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + 640, file.begin() + 1078));
+  ExpectPixelRows(file, 1078, image);
+}
+
+// Catches grey rows written without their padding: 7 samples take 8 bytes.
+TEST_F(BmpWriterTest, NarrowGreyRowsArePadded) {
+  TestImage image(7, 5, 1, 8);
+  const std::vector<uint8_t> file = WriteAndRead(image, "narrow.bmp");
+  ASSERT_EQ(file.size(), 1078u + 5 * 8);
+  ExpectPixelRows(file, 1078, image);
 }
 
 // Catches 16-bit images written with their low bytes or at twice the width:
@@ -64,6 +97,17 @@
     }
     for (int i = 9; i < 12; ++i) EXPECT_EQ(file[54 + y * 12 + i], 0);
   }
+}
+
+// Catches 16-bit grey that loses its palette or keeps two bytes a sample:
+// 5 samples become 5 high bytes and 3 zeros.
+TEST_F(BmpWriterTest, SixteenBitGreyIsAnEightBitBitmap) {
+  TestImage image(5, 3, 1, 16);
+  const std::vector<uint8_t> file = WriteAndRead(image, "deepgrey.bmp");
+  ASSERT_EQ(file.size(), 1078u + 3 * 8);
+  EXPECT_EQ(Le32(file, 10), 1078u);
+  EXPECT_EQ(Le16(file, 28), 8u);
+  ExpectPixelRows(file, 1078, image);
 }
 
 // Pillow reads every shape back as the same picture: grey, colour and
